The test that compares the kernel's mask distance with a brute-force search covers one arrangement: a closed additive mask joined with an open additive stroke. Subtracting, intersecting, darkening and differencing masks, inverted masks, and a shape that starts full instead of empty are not compared with any reference there, so a mistake in how the kernel joins masks would pass that test. Extend the comparison to the mask modes that a record can hold, on closed and open masks, plain and inverted, from both starts. Also pin some hand-worked distances. The existing comparison must stay as strict as it is.

The kernel test bins a closed blob and an open stroke, draws 20000 random points and compares `dw_mask_sdf` with the `brute` lambda. That lambda is tied to this one scene. It walks `P.masks[0]` as a closed outline and `P.masks[1]` as a stroke, and returns `std::min(closed, open - P.masks[1].half_w)`. It reads neither the mode nor the inverted flag of a record, and it has no notion of a starting value.

The kernel does more than that. After finding each mask's distance it negates it for an inverted mask, then joins it to the running value with a different formula for subtract, for intersect and darken, for difference, and for everything else. The running value starts at `-DW_BIG` when `first_full` is set and at `DW_BIG` otherwise. A wrong sign in the subtract formula would leave the present test green, because both of its masks are additive.

A concrete case shows why the lambda cannot simply be fed other masks. Take square A over 100 to 200 on both axes, and square B of the same size shifted 60 to the right. At (170, 150) the signed distances are -30 to A and -10 to B. If B is subtracted, the point belongs to the removed part and the right value is 10. The present lambda would treat B as a stroke, and with a half width of 20 it would return the smaller of -30 and -10, which is -30, so a correct kernel would fail against it.

I therefore split the reference in two. `reference_mask` measures one mask over all of its segments and honours the open and inverted flags. `reference_sdf` then joins the masks in order by their recorded mode, starting from whichever end `first_full` selects. For A minus B at that point it gives max(-30, 10), which is 10. The segment projection and the half-open winding test keep the arithmetic they have in the lambda, so the old scene is judged by the same numbers.

The alternative is a separate lambda in a new test for each mode. The existing lambda already repeats its projection code for the stroke, and several more copies would make it hard to tell whether two tests really apply the same rule. One reference driven by the records also checks that the mode and flags written during conversion are the ones the kernel acts on.

The delicate point is what happens beyond the clamp. A segment out of reach may be missing from a bin, so the kernel can report a mask as farther away than it is, though the sign stays right. Every join is built from minimum, maximum and negation, and those operations commute with a clamp that is symmetric around zero. The combined value is therefore still exact when the true one lies within the clamp, and still large with the correct sign when it does not. This means the existing three assertions hold for every mode unchanged, and I need no looser tolerance.

The sampling loop becomes the body of `expect_kernel_matches`, which takes the sample count and the least number of points that must fall within the clamp. Seed 7, the coordinate range, the 1e-2 tolerances and the sign check stay as they are. The original scene still runs 20000 points and still requires more than 2000 of them within the clamp, so its check loses nothing.

The loop's comment says the sample range stays inside the grid, and that has to remain true for every caller. `bin_for_kernel` fixes the grid at the values used today, -64 for both origins, 900 by 900 with step 8 and a clamp of 48, and it also sets `first_full`. All callers of the comparison go through it, so no scene can drift away from the range the comment describes.

For the mode comparison I need scenes that do not collapse to nothing or to everything. Intersecting with an empty start would leave every point outside, and adding to a full start would leave every point inside, so neither would have an outline to measure. The blob therefore adds to an empty start or subtracts from a full one. A square and a stroke follow, both in the mode under test and both inverted or not. The stroke crosses the blob as well as the square, so even the intersection of all three keeps an area.

The smallest of those areas is the part of the stroke that lies in the square but outside the blob, roughly 135 by 40. With the clamp of 48 around it, I estimate that it takes about 3 % of the sampled field, or around 140 of 4000 points. I ask for more than 50 within the clamp. That leaves room for chance and still fails if a scene stops producing an outline. Five modes, two inversions and two starts make 20 scenes, which are cheap with shapes this small.

The reference necessarily uses the same joining rules as the kernel, so a misunderstanding shared by both would go unnoticed. For that reason I also want values derived on paper. The two squares and the four points (140, 150), (170, 150), (240, 150) and (180, 80) give distances to A of -40, -30, 40 and 20, and to B of 20, -10, -20 and 20. All of them are within a clamp of 60, so the kernel must return them exactly up to rounding. Difference, for example, must give -20, 10, -20 and 20.

The start value deserves its own hand check. Subtracting A from nothing leaves nothing, so the result must be at least `DW_BIG`. Subtracting it from a full start turns the distance round, so (140, 150) gives 40 and (240, 150) gives -40. I set `first_full` explicitly in both cases instead of relying on what the helpers leave in the block.

Some support code has to move along. The conversion of flat floats to `DW_F4` is needed by every kernel call, so `Binned` carries the result and `kernel_sdf` passes the three buffers on. `square` gains a mode and an inverted argument with defaults that keep its present calls valid. The star and the blob are both vertices placed around a centre at a varying radius, so `loop_around` builds both with the same arithmetic as the two present loops, and the blob becomes available to more than one test.

Finally, the opening comment speaks of a single last test that feeds the tables to `dw_mask_sdf`, which stops being true, so it has to describe the wider comparison. When a mode scene fails, the trace should name the mode, the inversion and the start, because the coordinates alone would not tell which of the 20 scenes is wrong.

@@ -5,8 +5,9 @@
  * that order: convert fills a Converted, and bin adds the mask count and the shape grid before it
  * calls bin_segments, which needs both records and grid. One table, items, then holds the (start,
  * length) pairs as well as the lists they point to. Expected values are worked out by hand or by
- * slower reference code, and the last test feeds the tables to dw_mask_sdf and compares its
- * distances with a brute-force search.
+ * slower reference code, and the last tests feed the tables to dw_mask_sdf and compare its
+ * distances with a brute-force search and with hand-worked values, over the mask modes, inverted
+ * masks and both start values.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,26 @@
     return o;
 }
 
-MaskOutline square(float x0, float y0, float side) {
-    return outline({x0, y0, x0 + side, y0, x0 + side, y0 + side, x0, y0 + side});
+MaskOutline square(float x0, float y0, float side, int mode = DW_MM_ADD, bool inverted = false) {
+    return outline({x0, y0, x0 + side, y0, x0 + side, y0 + side, x0, y0 + side}, true, mode, inverted);
+}
+
+// The points of a closed loop of n vertices around (cx, cy). radius(i, a) gives the distance of
+// vertex i, which lies at angle a, from the centre.
+template <typename Radius>
+std::vector<float> loop_around(double cx, double cy, int n, Radius radius) {
+    std::vector<float> pts;
+    for (int i = 0; i < n; ++i) {
+        const double a = i * 2 * 3.14159265358979 / n, r = radius(i, a);
+        pts.push_back(static_cast<float>(cx + r * std::cos(a)));
+        pts.push_back(static_cast<float>(cy + r * std::sin(a)));
+    }
+    return pts;
+}
+
+// A blob with five lobes, 140 to 260 from its centre.
+std::vector<float> blob() {
+    return loop_around(400, 350, 60, [](int, double a) { return 200 + 60 * std::sin(5 * a); });
 }
 
 // Under this geometry the tests expect segment coordinates equal to the outline's own points, so
@@ -211,6 +230,7 @@
 // segment lists.
 struct Binned {
     Converted c;
+    std::vector<DW_F4> segs;  // c.segments as the kernel reads them
     std::vector<int32_t> items;
     bool ok = false;
 };
@@ -219,6 +239,9 @@
            std::size_t limit = kMaxBinEntries) {
     Binned b;
     b.c = convert(outlines);
+    // Reads each run of four floats as one DW_F4, so x, y is the segment's start and z, w its end.
+    b.segs.resize(b.c.segments.size() / 4);
+    std::memcpy(b.segs.data(), b.c.segments.data(), b.c.segments.size() * sizeof(float));
     b.c.params.num_masks = b.c.kept;
     // The grid has to be in params before bin_segments runs, because bin origin, size and counts
     // are derived from it.
@@ -233,6 +256,10 @@
     // index counts ints, so bin i is read at 2 * i and band by at bands_off + 2 * by.
     const int32_t start = b.items[table_index], len = b.items[table_index + 1];
     return {b.items.begin() + start, b.items.begin() + start + len};
+}
+
+float kernel_sdf(const Binned& b, float x, float y) {
+    return dwk::dw_mask_sdf(&b.c.params, b.segs.data(), b.items.data(), x, y);
 }
 
 TEST(BinSegments, LayoutAndOrdering) {
@@ -301,12 +328,8 @@
     // The radius alternates between 280 and 150, so the edges are long and slanted. Their bounding
     // boxes cover corners that the edges stay away from, which tells a true distance test from a
     // box test.
-    std::vector<float> star;
-    for (int i = 0; i < 40; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 40, r = (i % 2) ? 150 : 280;
-        star.push_back(static_cast<float>(330 + r * std::cos(a)));
-        star.push_back(static_cast<float>(330 + r * std::sin(a)));
-    }
+    const std::vector<float> star =
+        loop_around(330, 330, 40, [](int i, double) { return (i % 2) ? 150.0 : 280.0; });
     const Binned b =
         bin({outline(star), outline({60, 650, 300, 600, 650, 660}, false)}, -40, -40, 720, 720, 8, 25);
     ASSERT_TRUE(b.ok);
@@ -409,60 +432,71 @@
     EXPECT_LE(P.nbx * P.nby, 16384 + P.nbx + P.nby + 1);
 }
 
-// The kernel's distance over the bins equals a brute-force distance to all segments wherever the
-// true distance lies within the clamp.
-TEST(BinSegments, KernelDistanceMatchesBruteForce) {
-    std::vector<float> blob;
-    for (int i = 0; i < 60; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 60, r = 200 + 60 * std::sin(5 * a);
-        blob.push_back(static_cast<float>(400 + r * std::cos(a)));
-        blob.push_back(static_cast<float>(350 + r * std::sin(a)));
-    }
-    const Binned b =
-        bin({outline(blob), outline({50, 700, 300, 650, 700, 760}, false)}, -64, -64, 900, 900, 8, 48);
+// Signed distance to mask m, measured over all of its segments without the tables.
+double reference_mask(const Binned& b, int m, double x, double y) {
+    const DW_Mask& rec = b.c.params.masks[m];
+    double best = 1e30;
+    int wind = 0;
+    for (int s = rec.seg_begin; s < rec.seg_end; ++s) {
+        const DW_F4 q = b.segs[s];
+        const double ex = q.z - q.x, ey = q.w - q.y, vx = x - q.x, vy = y - q.y;
+        // Projects the point onto the segment's line and clamps to the ends, so points beyond an
+        // end measure to that end.
+        const double t = std::clamp((vx * ex + vy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        best = std::min(best, std::hypot(vx - ex * t, vy - ey * t));
+        // The half-open test counts a vertex lying exactly on the scanline for one of its two
+        // edges, not both. It also fails for horizontal edges, so the division by ey is not
+        // reached with zero. Upward and downward crossings to the right of the point cancel out,
+        // and a non-zero sum means inside.
+        if ((q.y <= y) != (q.w <= y) && q.x + (y - q.y) * ex / ey > x) wind += q.w > q.y ? 1 : -1;
+    }
+    double d = wind != 0 ? -best : best;
+    // Taking the half width off turns the distance to the line into one to the stroke's edge.
+    if (rec.flags & DW_MASKF_OPEN) d = best - rec.half_w;
+    return (rec.flags & DW_MASKF_INVERTED) ? -d : d;
+}
+
+// Joins the masks in order, starting from nothing or, with first_full, from everything.
+double reference_sdf(const Binned& b, double x, double y) {
+    const DW_Params& P = b.c.params;
+    double acc = P.first_full != 0 ? -1e30 : 1e30;
+    for (int m = 0; m < P.num_masks; ++m) {
+        const double d = reference_mask(b, m, x, y);
+        const int mode = P.masks[m].mode;
+        if (mode == DW_MM_SUBTRACT) {
+            acc = std::max(acc, -d);
+        } else if (mode == DW_MM_INTERSECT || mode == DW_MM_DARKEN) {
+            acc = std::max(acc, d);
+        } else if (mode == DW_MM_DIFFERENCE) {
+            acc = std::max(std::min(acc, d), -std::max(acc, d));  // in one of the two, not in both
+        } else {
+            acc = std::min(acc, d);
+        }
+    }
+    return acc;
+}
+
+// The one grid of the comparisons below, whose sample range is chosen to fit it.
+Binned bin_for_kernel(const std::vector<MaskOutline>& outlines, bool first_full) {
+    Binned b = bin(outlines, -64, -64, 900, 900, 8, 48);
+    b.c.params.first_full = first_full ? 1 : 0;
+    return b;
+}
+
+// The kernel's distance over the bins equals the reference wherever the true distance lies within
+// the clamp. The joins use only minimum, maximum and negation, so this holds for every mode.
+void expect_kernel_matches(const Binned& b, int samples, int min_checked) {
     ASSERT_TRUE(b.ok);
     const DW_Params& P = b.c.params;
-    std::vector<DW_F4> segs(b.c.segments.size() / 4);
-    // Reads each run of four floats as one DW_F4, so x, y is the segment's start and z, w its end.
-    std::memcpy(segs.data(), b.c.segments.data(), b.c.segments.size() * sizeof(float));
-
-    auto brute = [&](double x, double y) {
-        double best = 1e30;
-        int wind = 0;
-        for (int s = P.masks[0].seg_begin; s < P.masks[0].seg_end; ++s) {
-            const DW_F4 q = segs[s];
-            const double ex = q.z - q.x, ey = q.w - q.y, vx = x - q.x, vy = y - q.y;
-            // Projects the point onto the segment's line and clamps to the ends, so points beyond
-            // an end measure to that end.
-            const double t = std::clamp((vx * ex + vy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-            best = std::min(best, std::hypot(vx - ex * t, vy - ey * t));
-            // The half-open test counts a vertex lying exactly on the scanline for one of its two
-            // edges, not both. It also fails for horizontal edges, so the division by ey is not
-            // reached with zero. Upward and downward crossings to the right of the point cancel
-            // out, and a non-zero sum means inside.
-            if ((q.y <= y) != (q.w <= y) && q.x + (y - q.y) * ex / ey > x) wind += q.w > q.y ? 1 : -1;
-        }
-        const double closed = wind != 0 ? -best : best;
-        double open = 1e30;
-        for (int s = P.masks[1].seg_begin; s < P.masks[1].seg_end; ++s) {
-            const DW_F4 q = segs[s];
-            const double ex = q.z - q.x, ey = q.w - q.y, vx = x - q.x, vy = y - q.y;
-            const double t = std::clamp((vx * ex + vy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-            open = std::min(open, std::hypot(vx - ex * t, vy - ey * t));
-        }
-        // Taking the half width off turns the distance to the line into one to the stroke's edge.
-        // The minimum then joins the two additive masks.
-        return std::min(closed, open - P.masks[1].half_w);
-    };
 
     std::mt19937 rng(7);
     // The range stays inside the grid, which spans -64 to 832: 900 / 8 gives 112 cells, or 896 px.
     std::uniform_real_distribution<float> coord(-60.0f, 830.0f);
     int checked = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const float x = coord(rng), y = coord(rng);
-        const double expected = brute(x, y);
-        const float got = dwk::dw_mask_sdf(&P, segs.data(), b.items.data(), x, y);
+        const double expected = reference_sdf(b, x, y);
+        const float got = kernel_sdf(b, x, y);
         if (std::fabs(expected) < P.d_clamp) {
             ASSERT_NEAR(got, expected, 1e-2) << x << "," << y;
             ++checked;
@@ -475,7 +509,62 @@
     }
     // Guards against a run in which almost no point fell within the clamp, which would leave the
     // exact comparison nearly untested.
-    EXPECT_GT(checked, 2000);
+    EXPECT_GT(checked, min_checked);
+}
+
+TEST(BinSegments, KernelDistanceMatchesBruteForce) {
+    const std::vector<MaskOutline> masks{outline(blob()), outline({50, 700, 300, 650, 700, 760}, false)};
+    expect_kernel_matches(bin_for_kernel(masks, false), 20000, 2000);
+}
+
+// The blob adds to an empty start or cuts a hole into a full one, so that each mode has an outline
+// to work on. The stroke crosses both the blob and the square, which keeps even the intersection of
+// all three from being empty.
+TEST(BinSegments, KernelJoinsMasksInEachModeFromBothStarts) {
+    for (const int mode : {DW_MM_ADD, DW_MM_SUBTRACT, DW_MM_INTERSECT, DW_MM_DARKEN, DW_MM_DIFFERENCE}) {
+        for (const bool inverted : {false, true}) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " inverted " << inverted << " full " << full);
+                const std::vector<MaskOutline> masks{
+                    outline(blob(), true, full ? DW_MM_SUBTRACT : DW_MM_ADD),
+                    square(380, 200, 340, mode, inverted),
+                    outline({50, 300, 300, 400, 700, 320}, false, mode, inverted)};
+                expect_kernel_matches(bin_for_kernel(masks, full), 4000, 50);
+            }
+        }
+    }
+}
+
+// Square A covers x 100..200 and square B x 160..260, both y 100..200. The four points lie at -40,
+// -30, 40 and 20 from A and at 20, -10, -20 and 20 from B, all within the clamp of 60.
+TEST(BinSegments, KernelDistanceToTwoSquaresByHand) {
+    const float at[4][2] = {{140, 150}, {170, 150}, {240, 150}, {180, 80}};
+    const struct {
+        int mode;
+        bool inverted;
+        float expected[4];
+    } cases[] = {
+        {DW_MM_ADD, false, {-40, -30, -20, 20}},       {DW_MM_SUBTRACT, false, {-20, 10, 40, 20}},
+        {DW_MM_INTERSECT, false, {20, -10, 40, 20}},   {DW_MM_DARKEN, false, {20, -10, 40, 20}},
+        {DW_MM_DIFFERENCE, false, {-20, 10, -20, 20}}, {DW_MM_ADD, true, {-40, -30, 20, -20}},
+    };
+    for (const auto& c : cases) {
+        Binned b = bin({square(100, 100, 100), square(160, 100, 100, c.mode, c.inverted)}, 0, 0, 400, 400, 8, 60);
+        ASSERT_TRUE(b.ok);
+        b.c.params.first_full = 0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(kernel_sdf(b, at[i][0], at[i][1]), c.expected[i], 1e-3)
+                << "mode " << c.mode << " inverted " << c.inverted << " point " << i;
+    }
+    // Cutting A out of nothing leaves nothing; cutting it out of everything turns its distance round.
+    Binned cut = bin({square(100, 100, 100, DW_MM_SUBTRACT)}, 0, 0, 400, 400, 8, 60);
+    ASSERT_TRUE(cut.ok);
+    cut.c.params.first_full = 0;
+    EXPECT_GE(kernel_sdf(cut, 140, 150), DW_BIG);
+    cut.c.params.first_full = 1;
+    EXPECT_NEAR(kernel_sdf(cut, 140, 150), 40.0f, 1e-3);
+    EXPECT_NEAR(kernel_sdf(cut, 240, 150), -40.0f, 1e-3);
 }
 
 }  // namespace
